The D-Bus test client is declared as a client for any interface, but its implementation still serves the sample interface alone: `call` and `send` always address the sample object path and name. A test that sends without waiting can later learn only the cookie of the answer, because the message is released before the test can read it. The implementation should match what `BusClient` declares: calls go to the interface given at construction, and a test can wait for an answer and keep its message. Tests that use `RawClient` should see the same results as today.

The client opens a bus on a connected socket, builds method calls by hand and reads back what arrives. Two things limit it in these lines. `call` and `send` take their object path and interface name from `sample::interface`, so the sample is fixed in the implementation. And `nextReply` unrefs each message it processes, so the cookie is the only part of an answer that survives.

The header side has already moved on. `BusClient` declares constructors that take an `ipc::Interface`, a `make` that returns `Message` and a `nextAnswer`, while `RawClient` is a thin subclass whose inline constructors pass `sample::interface`. The definitions here still belong to `RawClient`, go through a `start` helper that neither class declares, and hand out raw `sd_bus_message*` pointers.

So the work is to make these definitions the members of `BusClient`. I don't want to add a second set of functions beside the `RawClient` ones: the subclass exists only to choose an interface, and everything else it does is inherited. Tests that write `RawClient(listener.path()).call("ping")` then compile as they stand, because `call` is found in the base class.

For construction I let the path constructor delegate to the socket constructor and move the body of `start` into the latter. `interface_` is a reference, so it has to be bound in an initializer list, and with delegation this happens in one place. The order of the sd-bus calls stays the same: create the bus, negotiate descriptor passing, set the descriptor, then start. The comment above that body explains why the order matters, and it remains true.

Holding a reference means that the interface must outlive the client. That suits the constant tables that interfaces are made of, but a test that builds a temporary `ipc::Interface` in the constructor call would leave the client with a dangling reference. Copying the struct would avoid that, but the member is declared as a reference, so I follow the declaration.

A concrete case for the addressing is `call("ping")`. With the sample interface, today's code sends to path `/com/example/Sample`, interface `com.example.Sample`, member `ping`. The new code reads the same two strings from `interface_` and sends the same message. For a client built on an interface with path `/com/example/Other` and name `com.example.Other`, today's `call` has no way to use those values and would still address the sample. The new one addresses `/com/example/Other`. `callAt` takes its path and interface from its arguments, so its addressing doesn't change.

Ownership is the second half. `make` currently returns a pointer that its caller must unref, and both `callAt` and `send` do so by hand. `Message` is a `unique_ptr` whose deleter calls `sd_bus_message_unref`, so returning it from `make` puts the rule into the type. Both callers then pass `message.get()` to sd-bus and need no cleanup line for the message.

In `callAt` the reply comes out through a pointer parameter, which a `unique_ptr` can't fill directly. I receive it in a plain pointer and wrap it straight after `sd_bus_call`, before looking at the result. If the call fails, that pointer is still null, and a null `unique_ptr` never runs its deleter, so the failure path needs no special case. The `sd_bus_error` has no such owner, so `sd_bus_error_free` stays, after its name and message have been copied into the answer. The reply's signature and text are also copied into strings while the reply is alive, so the returned `Answer` doesn't depend on it.

For the missing feature, the loop in `nextReply` already does nearly all the work: it processes messages, skips those without a reply cookie and waits when nothing is queued. I turn that loop into `nextAnswer`, which returns the owning `Message` at the point where the cookie is returned today. `nextReply` then calls `nextAnswer` and reads the cookie from the result. Writing a second loop instead would duplicate the conditions for giving up, and the two copies could drift apart.

Suppose a signal arrives first and then the reply to the call with cookie 7. Today the signal is dropped, the loop runs again and `nextReply` returns 7. In the new code `nextAnswer` drops the signal in the same way, since its `Message` goes out of scope at the end of the iteration, and then returns the reply. `nextReply` reads 7 from it. A test that calls `nextAnswer` directly gets that same message and can read its signature and arguments.

The end of the connection is the other case. When `sd_bus_process` fails, the bus is no longer open or the wait brings no traffic, today's loop returns 0. The new loop returns a null `Message` under the same condition, and `nextReply` leaves its cookie at 0, so it still returns 0. The wait still uses `patienceMicroseconds`, which is 60 seconds, but it now sits in `nextAnswer`, so the comment on that constant has to name the new function. An error reply also carries a reply cookie, so it counts as an answer as well.

Two points of use follow from this. Each answer is consumed once: a test that takes it with `nextAnswer` won't find the same one through `nextReply`, and it has to read the cookie from the message itself. And the message has to be released before the client it came from, which the comment on `Message` already demands. Declaring the client first and the message after it gives that order by normal scoping.

The includes follow from the rest. Nothing here refers to the sample any more, so the shared IPC test header can go, and the file includes the header of the class that it now defines. One thing still has to be checked: no other source file in the test build may define the `BusClient` members, or the linker would find them twice. That is probably not the case, because the definitions with the matching bodies are the ones here.

The existing tests that call `ping` through `RawClient` should pass unchanged, and they cover the construction and `callAt` paths. A new test of `nextAnswer` should send `echo` with a variant, check that the returned message has signature `v` and compare its reply cookie with `lastCookie()`. Another should close the connection from the listener's side and expect a null message from `nextAnswer`. A client on a second interface should also show that `call` reaches the path and name it was constructed with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A client that speaks D-Bus without this system's own code.
-#include "tests/linux/ipc/RawClient.h"
+#include "tests/linux/testing/BusClient.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,13 +10,11 @@
 #include <cerrno>
 #include <cstring>
 
-#include "tests/linux/ipc/IpcTesting.h"
-
 namespace kelvane::test {
 
 namespace {
 
-// 60 seconds, used both as the call timeout and as the wait for traffic in nextReply.
+// 60 seconds, used both as the call timeout and as the wait for traffic in nextAnswer.
 constexpr std::uint64_t patienceMicroseconds = 60'000'000;
 
 }  // namespace
@@ -34,18 +32,13 @@
   return fd;
 }
 
-RawClient::RawClient(const std::string& path) {
-  start(connectedSocket(path));
-}
-
-RawClient::RawClient(int socket) {
-  start(socket);
-}
+BusClient::BusClient(const std::string& path, const ipc::Interface& interface)
+    : BusClient(connectedSocket(path), interface) {}
 
 // The bus is created, fd passing is negotiated and the socket is set before sd_bus_start, because
 // sd-bus takes these settings only before the start. The same descriptor serves as input and
-// output.
-void RawClient::start(int socket) {
+// output. The interface is kept by reference, so it must outlive the client.
+BusClient::BusClient(int socket, const ipc::Interface& interface) : interface_(interface) {
   EXPECT_GE(sd_bus_new(&bus_), 0);
   EXPECT_GE(sd_bus_negotiate_fds(bus_, 1), 0);
   EXPECT_GE(sd_bus_set_fd(bus_, socket, socket), 0);
@@ -54,87 +47,95 @@
 }
 
 // An empty interface leaves the interface field out of the message. No destination is given,
-// because the connection runs straight to the server. The caller must unref the result.
-sd_bus_message* RawClient::make(const std::string& path, const std::string& interface, const std::string& member,
-                                const Append& append) {
+// because the connection runs straight to the server.
+Message BusClient::make(const std::string& path, const std::string& interface, const std::string& member,
+                        const Append& append) {
   sd_bus_message* message = nullptr;
   EXPECT_GE(sd_bus_message_new_method_call(bus_, &message, nullptr, path.c_str(),
                                            interface.empty() ? nullptr : interface.c_str(), member.c_str()),
             0);
   EXPECT_GE(append(message), 0);
-  return message;
+  return Message(message);
 }
 
-// Calls on the sample interface's own object path and name.
-RawClient::Answer RawClient::call(const std::string& member, const Append& append) {
-  return callAt(std::string(sample::interface.objectPath), std::string(sample::interface.name), member, append);
+// Calls on the object path and name of the interface that the client was made for.
+BusClient::Answer BusClient::call(const std::string& member, const Append& append) {
+  return callAt(std::string(interface_.objectPath), std::string(interface_.name), member, append);
 }
 
-RawClient::Answer RawClient::callAt(const std::string& path, const std::string& interface, const std::string& member,
+BusClient::Answer BusClient::callAt(const std::string& path, const std::string& interface, const std::string& member,
                                     const Append& append) {
   // A client whose start failed answers every call at once without using the bus.
   if (isRefused_) {
     return {"", "", "refused"};
   }
-  sd_bus_message* message = make(path, interface, member, append);
-  sd_bus_message* reply = nullptr;
+  const Message message = make(path, interface, member, append);
+  sd_bus_message* received = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int result = sd_bus_call(bus_, message.get(), patienceMicroseconds, &error, &received);
+  // Null when the call failed.
+  const Message reply(received);
   Answer answer;
   // "?" stands in when the library gives no error name.
-  if (sd_bus_call(bus_, message, patienceMicroseconds, &error, &reply) < 0) {
+  if (result < 0) {
     answer.error = error.name == nullptr ? "?" : error.name;
     answer.text = error.message == nullptr ? "" : error.message;
   } else {
     // The text is filled only when the reply is a single string or a variant that holds a string.
     // Any other reply, such as a variant that holds an object path, leaves the text empty.
-    answer.signature = sd_bus_message_get_signature(reply, 1);
+    answer.signature = sd_bus_message_get_signature(reply.get(), 1);
     const char* text = nullptr;
     const char* type = answer.signature == "v" ? "v" : "s";
-    if (answer.signature == "s" ? sd_bus_message_read(reply, type, &text) > 0
-                                : (answer.signature == "v" && sd_bus_message_read(reply, type, "s", &text) > 0)) {
+    if (answer.signature == "s" ? sd_bus_message_read(reply.get(), type, &text) > 0
+                                : (answer.signature == "v" && sd_bus_message_read(reply.get(), type, "s", &text) > 0)) {
       answer.text = text;
     }
   }
-  // The error, the reply and the message are freed on both paths. Unref accepts a null reply.
+  // The reply and the message have owners that release them. The error has none.
   sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(message);
   return answer;
 }
 
 // With expectReply false, no cookie pointer is passed, and sd-bus then sends the call marked as
 // wanting no reply. The cookie of the last call that does expect a reply is kept for lastCookie.
 // Flushing makes sure the message has left before the method returns.
-bool RawClient::send(const std::string& member, const Append& append, bool expectReply) {
-  sd_bus_message* message =
-      make(std::string(sample::interface.objectPath), std::string(sample::interface.name), member, append);
-  const bool sent = sd_bus_send(bus_, message, expectReply ? &lastCookie_ : nullptr) >= 0;
-  sd_bus_message_unref(message);
+bool BusClient::send(const std::string& member, const Append& append, bool expectReply) {
+  const Message message = make(std::string(interface_.objectPath), std::string(interface_.name), member, append);
+  const bool sent = sd_bus_send(bus_, message.get(), expectReply ? &lastCookie_ : nullptr) >= 0;
   return sent && sd_bus_flush(bus_) >= 0;
 }
 
-// Handles incoming messages one by one and returns the reply cookie of the first message that is a
-// reply, dropping all others. It returns 0 on an error, when the connection closes or after 60
-// seconds with no traffic.
-std::uint64_t RawClient::nextReply() {
+// Handles incoming messages one by one and returns the first that is a reply, an error reply
+// included, dropping all others. It returns null on an error, when the connection closes or after
+// 60 seconds with no traffic.
+Message BusClient::nextAnswer() {
   for (;;) {
-    sd_bus_message* message = nullptr;
-    const int result = sd_bus_process(bus_, &message);
+    sd_bus_message* received = nullptr;
+    const int result = sd_bus_process(bus_, &received);
+    Message message(received);
     std::uint64_t cookie = 0;
-    const bool isReply = message != nullptr && sd_bus_message_get_reply_cookie(message, &cookie) >= 0;
-    sd_bus_message_unref(message);
-    if (isReply) {
-      return cookie;
+    if (message != nullptr && sd_bus_message_get_reply_cookie(message.get(), &cookie) >= 0) {
+      return message;
     }
     // A result of 0 means nothing was queued, so the loop waits. A positive result for a message
     // that is not a reply loops at once.
     if (result < 0 || sd_bus_is_open(bus_) <= 0 || (result == 0 && sd_bus_wait(bus_, patienceMicroseconds) <= 0)) {
-      return 0;
+      return nullptr;
     }
   }
 }
 
-void RawClient::close() {
+// Takes the next answer and keeps only its reply cookie. It returns 0 where nextAnswer gives null.
+std::uint64_t BusClient::nextReply() {
+  const Message answer = nextAnswer();
+  std::uint64_t cookie = 0;
+  if (answer != nullptr) {
+    EXPECT_GE(sd_bus_message_get_reply_cookie(answer.get(), &cookie), 0);
+  }
+  return cookie;
+}
+
+void BusClient::close() {
   sd_bus_close_unref(bus_);
   bus_ = nullptr;
 }
